The checks for the weather classes and the coordinate quantisation are thinner than they look. Expected values worked out by hand share a test with a numpy comparison and are skipped when numpy is missing. Precipitation bounds are tested only through translated names, and values above the range never reach the numpy comparison. Please make the checks that need no outside tool run on every machine. Also cover the full range of wind directions and cloud covers, every quantisation width from 0 to 31 bits, and values beyond either bound of a non-empty range. Keep all existing expectations.

The central weakness is where the hand-written expectations stand. In the quantisation test, the check that halfway gives 1u << 25 comes after the loop over the numpy answers. When the peer returns an empty string, GTEST_SKIP leaves the test body before that point. A machine without python3-numpy therefore never checks halfway, NaN or the clamping of 1e30f, although none of these needs Python.

The precipitation classes have a similar problem. The rows with the bounds 0.2, 10 and 50 sit inside a test that expects texts beginning with "[de] ", so they depend on a German catalogue built by msgfmt. That test probably skips itself when msgfmt is missing. In these rows precipitationClass is never called directly; only the name from precipitationName is judged. The header documents the class numbers as 0 for none, 1 to 3 for rain and 4 to 6 for snow, so they can be stated outright.

The third gap is in the numpy comparison itself. The script only handles x < lo, so the C++ loop leaves out each value above the larger bound, and a comment there says that clamping is checked by hand. Take the value 180 with the range -90 to 90 and 16 bits. Under the present lines the continue statement drops it, and no answer is ever compared. With the script holding x at hi, the fraction is 1, the scaled value is 2147483648, and shifting it right by 15 gives 65536. That is the 2^bits which the contract promises.

I let the script clamp rather than add more expected values by hand, because the two sides are written independently and the comparison then covers each width for every range with little text. The clamp has to come before the fraction is computed, so that infinity becomes hi instead of travelling through the division. NaN needs care as well: x < lo is false for it, so the present condition would let it reach the int conversion. Writing the condition as not x >= lo sends NaN to 0 together with the values below the range.

Infinity and NaN also force a change in how the C++ side remembers its inputs. Today it stores each line as text and reads the four fields back through an istringstream. A C++ output stream writes "inf" and "nan", but extracting them into a float fails. I therefore keep the numbers in a small struct next to the text that goes to Python. The nine significant digits stay, so that numpy starts from the same float.

One combination stays outside the comparison: a value above the empty range 5 to 5. The header says that an empty range gives 0 and also that a value above hi gives 2^bits, so it does not settle which rule wins. The present condition already leaves that combination out, and I would rather not pin down an answer the contract does not give. Values below the empty range, and NaN, are still compared, because each rule that applies to them gives 0.

Widths are currently sampled at 0, 1, 16, 26 and 31. Running through all of 0 to 31 costs only a couple of thousand short lines for a single Python process, so there is no reason to sample. At 31 bits the upper bound gives 1u << 31, which still fits a uint32_t. After the loop I also want to see that the script printed nothing further, since a surplus answer would mean that the two sides disagree about the number of inputs.

The hand-written quantisation checks move into a test of their own, which starts right after the numpy loop and cannot be skipped with it. They gain a loop over both orders of the bounds and over every width. Negative infinity, -180.5, -180 and NaN must give 0, while 180, 180.5 and infinity must give 1u << bits. This overlaps with the numpy comparison on purpose, because it is the part that remains when numpy is missing.

For precipitation I move the rows to namespace scope and add the class number to each. The name test and a new class test can then go through the same table, so a bound cannot be corrected in one and forgotten in the other. The class test also compares precipitationClassNames at the expected class with the English name in the row. This shows that the name table and the class numbers agree without loading any catalogue.

The new rows tighten the bounds. Today 49.9f is the closest amount below 50, so a bound misplaced at 49.95 would go unnoticed. std::nextafter(50.0f, 0.0f) is the last float below 50 and must still be heavy rain, class 2, while 50 is class 3. Below 0.2f the neighbouring float is less than 0.2 whether the comparison is made in float or in double, so that row does not depend on such a detail. Snow gets its own rows at 0.2f, 49.9f and infinity, and the kinds -1 and 257 join 0 and 3 as kinds without precipitation. The low byte of 257 is 1, so a narrowed kind would show up as rain.

The wind test compares a list of chosen directions, and I keep that list because it reads well. Next to it I add a loop over every value of the 16-bit field. The expected sector is (2 * degrees + 45) / 90 % 8 below 360, and 7 from 360 on. For 22 degrees this is 89 / 90, which is 0; for 23 it is 91 / 90, which is 1. For 338 it is 721 / 90 = 8, which the remainder turns back into 0. Doubling the angle keeps the half degree of the bounds in integer arithmetic.

Cloud cover is a uint8_t, so all 256 values can be tested, with the smaller of percent / 25 and 3 as the expected class. The name test checks cloudName for a single cover, 60, which must give "[de] Cloudy". I extend it so that each cover is compared with the entry of cloudClassNames for its class. The literal "Cloudy" stays, because it is what ties the table to an actual text.

Two smaller checks also stand behind tools they do not need. The one for a symbol index past the table leaves the preset text "kept" alone, so no translation is involved. It becomes a test of its own and covers every index from 221 to 0xFFFF. I use ASSERT_EQ there and in the wind loop, because one broken rule would otherwise print tens of thousands of failures. The check that putUInt16LE stores 70000 as 0x70 and 0x11 moves out of the test that compares with Python's answers.

The comment at the top has to mention this separation, so that the next check lands on the right side of it. The test now uses std::min, for which I include algorithm, and cstdint belongs there for the fixed-width types. No expected value changes: the present rows and literals all remain, some in a different test. What the expectations assume about the tables and functions follows from the headers and from the bounds already stated here.

@@ -3,7 +3,9 @@
  * and the packing of coordinates and integers into bytes. The names are tested against a catalogue
  * generated during the test, and the table sources are scanned by xgettext to show that
  * translators would be offered the same texts. The packing is compared with Python programs that
- * read the inputs as lines and print their answers in the same order. The name tests share a
+ * read the inputs as lines and print their answers in the same order. Checks that need neither
+ * gettext nor Python stand in tests of their own, so that they run where a tool is missing. The
+ * name tests share a
  * fixture that puts the language back afterwards, because locale and translator are process-wide
  * instances.
  */
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,6 +59,33 @@
         out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return out;
 }
+
+// One row per bound and per odd input, with the class and the English name. The test of the
+// translated names and the test of the classes both go through these rows.
+struct PrecipitationCase {
+    int32_t kind;
+    float amount;
+    uint32_t cls;
+    const char* name;
+};
+
+// The lower bounds 0.2, 10 and 50 belong to the stronger class, and the last float below a bound
+// still to the weaker one. Kinds other than 1 and 2 give no precipitation whatever the amount, also
+// 257, whose low byte is 1. A NaN or negative amount counts as none, and infinity falls into the
+// top class.
+const PrecipitationCase precipitationCases[] = {
+    {1, 0.19f, 0, "No precipitation"}, {1, std::nextafter(0.2f, 0.0f), 0, "No precipitation"},
+    {1, 0.2f, 1, "Rain"},              {1, std::nextafter(10.0f, 0.0f), 1, "Rain"},
+    {1, 10, 2, "Heavy rain"},          {1, 49.9f, 2, "Heavy rain"},
+    {1, 50, 3, "Cloudburst"},          {1, std::nextafter(50.0f, 0.0f), 2, "Heavy rain"},
+    {1, INFINITY, 3, "Cloudburst"},    {1, NAN, 0, "No precipitation"},
+    {2, 0.1f, 0, "No precipitation"},  {2, 0.2f, 4, "Snow"},
+    {2, 9.9f, 4, "Snow"},              {2, 10, 5, "Heavy snow"},
+    {2, 49.9f, 5, "Heavy snow"},       {2, 50, 6, "Very heavy snow"},
+    {2, INFINITY, 6, "Very heavy snow"}, {2, -5, 0, "No precipitation"},
+    {0, 80, 0, "No precipitation"},    {3, 80, 0, "No precipitation"},
+    {-1, 80, 0, "No precipitation"},   {257, 80, 0, "No precipitation"},
+};
 
 // Loads a German catalogue from a test .po built by msgfmt, every text translated as
 // "[de] text"; back to English at the end.
@@ -112,30 +143,8 @@
     EXPECT_EQ(utf8(out), "[de] Waypoint");
     waypointSymbolName(220, out);
     EXPECT_EQ(utf8(out), "[de] Triangle, Red");
-    // 220 is the last symbol, so 221 is the first index past the table. Such an index must leave
-    // the string as it was, which the preset text shows.
-    for (uint16_t past : {uint16_t(221), uint16_t(0xFFFF)}) {
-        out = u"kept";
-        waypointSymbolName(past, out);
-        EXPECT_EQ(utf8(out), "kept") << past;
-    }
-
-    struct Case {
-        int32_t kind;
-        float amount;
-        const char* name;
-    };
-    // The lower bounds 0.2, 10 and 50 belong to the stronger class, so 49.9 is still heavy rain
-    // and 50 a cloudburst. Kinds other than 1 and 2 give no precipitation whatever the amount. A
-    // NaN or negative amount counts as none, and infinity falls into the top class.
-    const Case cases[] = {
-        {1, 0.19f, "No precipitation"}, {1, 0.2f, "Rain"},          {1, 10, "Heavy rain"},
-        {1, 49.9f, "Heavy rain"},       {1, 50, "Cloudburst"},      {2, 0.1f, "No precipitation"},
-        {2, 9.9f, "Snow"},              {2, 10, "Heavy snow"},      {2, 50, "Very heavy snow"},
-        {0, 80, "No precipitation"},    {3, 80, "No precipitation"}, {1, NAN, "No precipitation"},
-        {2, -5, "No precipitation"},    {1, INFINITY, "Cloudburst"},
-    };
-    for (const Case& c : cases) {
+
+    for (const PrecipitationCase& c : precipitationCases) {
         ForecastPeriod period;
         period.precipitationKind = c.kind;
         period.precipitationAmount = c.amount;
@@ -147,6 +156,24 @@
     cloudy.cloudCover = 60;
     cloudName(cloudy, out);
     EXPECT_EQ(utf8(out), "[de] Cloudy");
+    for (uint32_t percent = 0; percent <= 0xFF; ++percent) {
+        cloudy.cloudCover = uint8_t(percent);
+        cloudName(cloudy, out);
+        EXPECT_EQ(utf8(out), "[de] " + utf8(cloudClassNames[cloudClass(cloudy)])) << percent;
+    }
+}
+
+// Needs no catalogue, because there is no name to translate.
+TEST_F(RenderTablesTest, AnIndexPastTheSymbolsLeavesTheTextAsItWas)
+{
+    os::String out;
+    // 220 is the last symbol, so 221 is the first index past the table. The preset text shows that
+    // the string is not touched.
+    for (uint32_t past = 221; past <= 0xFFFF; ++past) {
+        out = u"kept";
+        waypointSymbolName(uint16_t(past), out);
+        ASSERT_EQ(utf8(out), "kept") << past;
+    }
 }
 
 TEST_F(RenderTablesTest, TheExtractorFindsEveryCatalogueText)
@@ -195,6 +222,14 @@
         p.windDirection = s.degrees;
         EXPECT_EQ(windSector(p), s.sector) << s.degrees;
     }
+    // Every value of the field. Doubling the angle keeps the half degree of the bounds in integers:
+    // 2 * 22 + 45 = 89 is still below 90, and 2 * 23 + 45 = 91 is not.
+    for (uint32_t degrees = 0; degrees <= 0xFFFF; ++degrees) {
+        ForecastPeriod p;
+        p.windDirection = uint16_t(degrees);
+        const uint32_t want = degrees < 360 ? (2 * degrees + 45) / 90 % 8 : 7;
+        ASSERT_EQ(windSector(p), want) << degrees;
+    }
     struct Cloud {
         uint8_t percent;
         uint32_t cls;
@@ -206,9 +241,27 @@
         p.cloudCover = c.percent;
         EXPECT_EQ(cloudClass(p), c.cls) << int(c.percent);
     }
-}
-
-// numpy's form of the quantisation: the fraction in float32, scaled in float64, truncated.
+    for (uint32_t percent = 0; percent <= 0xFF; ++percent) {
+        ForecastPeriod p;
+        p.cloudCover = uint8_t(percent);
+        EXPECT_EQ(cloudClass(p), std::min(percent / 25, 3u)) << percent;
+    }
+}
+
+TEST(WeatherClassesTest, PrecipitationClassesAtTheirBounds)
+{
+    for (const PrecipitationCase& c : precipitationCases) {
+        ForecastPeriod p;
+        p.precipitationKind = c.kind;
+        p.precipitationAmount = c.amount;
+        EXPECT_EQ(precipitationClass(p), c.cls) << c.kind << " " << c.amount;
+        // The table of names must be in the order of the classes.
+        EXPECT_EQ(utf8(precipitationClassNames[c.cls]), c.name) << c.cls;
+    }
+}
+
+// numpy's form of the quantisation: the fraction in float32, scaled in float64, truncated. A value
+// above the range is held at the upper bound; NaN fails every comparison and so gives 0.
 const char* numpyQuantize = R"(
 import numpy as np, sys
 for line in sys.stdin.read().split('\n'):
@@ -218,9 +271,10 @@
     x, lo, hi, bits = np.float32(x), np.float32(lo), np.float32(hi), int(bits)
     if lo > hi:
         lo, hi = hi, lo
-    if lo == hi or x < lo:
+    if lo == hi or not x >= lo:
         print(0)
         continue
+    x = min(x, hi)
     f = np.float32((x - lo) / (hi - lo))
     v = int(np.float64(f) * 2147483648.0)
     print(v >> (31 - bits))
@@ -229,38 +283,48 @@
 TEST(BytePackingTest, QuantisationEqualsNumpysFormula)
 {
     std::ostringstream input;
-    std::vector<std::string> lines;
-    const float values[] = {-180, -179.99f, -90, -0.5f, 0, 0.000001f, 1e-3f, 13.377f, 89.99f, 90, 179.9999f, 180};
+    // Nine significant digits are enough for a float to survive the way through text unchanged, so
+    // both sides compute from the same value.
+    input.precision(9);
+    // The numbers are kept beside the text, because a stream writes "inf" and "nan" but cannot read
+    // them back into a float.
+    struct Query {
+        float x, lo, hi;
+        uint32_t bits;
+    };
+    std::vector<Query> queries;
+    const float values[] = {-INFINITY, -180.5f, -180, -179.99f, -90, -0.5f, 0, 0.000001f, 1e-3f, 13.377f,
+                            89.99f, 90, 179.9999f, 180, 180.5f, 1e30f, INFINITY, NAN};
     // Besides two ordinary ranges there is a reversed one, which must work like its mirror image,
     // and an empty one, which must give 0 without dividing by zero.
     for (float x : values)
         for (auto [lo, hi] : {std::pair<float, float>{-180, 180}, {-90, 90}, {180, -180}, {5, 5}})
-            for (uint32_t bits : {0u, 1u, 16u, 26u, 31u}) {
-                // The Python form has no upper limit, so values above the range are left out here
-                // and the clamping is checked by hand at the end.
-                if (x > std::max(lo, hi))
+            for (uint32_t bits = 0; bits <= 31; ++bits) {
+                // BytePacking.h does not say whether a value above an empty range counts as above
+                // or as empty, so there is no answer to compare with.
+                if (lo == hi && x > hi)
                     continue;
-                std::ostringstream line;
-                // Nine significant digits are enough for a float to survive the way through text
-                // unchanged, so both sides compute from the same value.
-                line.precision(9);
-                line << x << ' ' << lo << ' ' << hi << ' ' << bits;
-                lines.push_back(line.str());
-                input << line.str() << '\n';
+                queries.push_back({x, lo, hi, bits});
+                input << x << ' ' << lo << ' ' << hi << ' ' << bits << '\n';
             }
     const std::string peer = runPythonPeer(numpyQuantize, input.str());
     if (peer.empty())
         GTEST_SKIP() << "python3-numpy missing";
     std::istringstream answers(peer);
-    for (const std::string& line : lines) {
-        std::istringstream q(line);
-        float x, lo, hi;
-        uint32_t bits;
-        q >> x >> lo >> hi >> bits;
+    for (const Query& q : queries) {
         uint64_t want = 0;
-        ASSERT_TRUE(answers >> want) << line;
-        EXPECT_EQ(quantizeCoordinate(x, lo, hi, bits), want) << line;
-    }
+        ASSERT_TRUE(answers >> want) << q.x << ' ' << q.lo << ' ' << q.hi << ' ' << q.bits;
+        EXPECT_EQ(quantizeCoordinate(q.x, q.lo, q.hi, q.bits), want)
+            << q.x << ' ' << q.lo << ' ' << q.hi << ' ' << q.bits;
+    }
+    // A surplus answer would mean that the two sides do not agree on the inputs.
+    std::string surplus;
+    EXPECT_FALSE(answers >> surplus) << surplus;
+}
+
+// Worked out by hand, so these checks need no numpy.
+TEST(BytePackingTest, QuantisationAtAndBeyondTheBounds)
+{
     // Halfway is the fraction 0.5, scaled to 1 << 30; shifting by 31 - 26 = 5 leaves 1 << 25.
     EXPECT_EQ(quantizeCoordinate(0, -180, 180, 26), 1u << 25);
     EXPECT_EQ(quantizeCoordinate(-180, -180, 180, 26), 0u);
@@ -270,6 +334,14 @@
     // NaN gives 0, while a value far above the range is held at the upper bound's result.
     EXPECT_EQ(quantizeCoordinate(NAN, -180, 180, 26), 0u);
     EXPECT_EQ(quantizeCoordinate(1e30f, -180, 180, 26), 1u << 26);
+    // The same at every width and for either order of the bounds; 1u << 31 still fits the result.
+    for (auto [lo, hi] : {std::pair<float, float>{-180, 180}, {180, -180}})
+        for (uint32_t bits = 0; bits <= 31; ++bits) {
+            for (float x : {-INFINITY, -180.5f, -180.0f, NAN})
+                EXPECT_EQ(quantizeCoordinate(x, lo, hi, bits), 0u) << x << ' ' << lo << ' ' << bits;
+            for (float x : {180.0f, 180.5f, INFINITY})
+                EXPECT_EQ(quantizeCoordinate(x, lo, hi, bits), 1u << bits) << x << ' ' << lo << ' ' << bits;
+        }
 }
 
 // Python's struct packing of the same values, as hexadecimal.
@@ -319,6 +391,10 @@
         EXPECT_EQ(hexOf(buffer, 4), want32) << v;
         EXPECT_EQ(hexOf(buffer + 4, 2), want16) << v;
     }
+}
+
+TEST(BytePackingTest, TheShortWriterDropsTheUpperBits)
+{
     uint8_t two[2];
     // The upper bits are dropped: 70000 is 0x11170, of which 0x1170 is stored, low byte first.
     putUInt16LE(two, 70000);
